The tests for the kink and jump generators barely look at the assembled two-piece function. For its two conditions they compare the relation codes, but never where the conditions split the line, so a function divided at the pivot instead of at the break would pass. Nothing asks the function itself for a value or a limit either, although that is what a question built on it relies on. The tests should confirm that the split lies at the break, and that the function's values beside and at the break and its left, right and two-sided limits there agree with its pieces.

The block I start from handles the function that randomTwoPieceFunction fills. It takes the two inequalities l and r, asserts that both exist, and compares the pair of their getRelation() codes with two accepted pairs: Less with GreaterOrEqual, or LessOrEqual with Greater. After that it checks only that meet equals kink. The comment above the comparison says that the conditions must split the line at c, but the comparison never uses c.

The cause is that a relation code carries the direction and the strictness of an inequality, not its boundary. Two conditions with matching codes may split the line at c, at p or at any other number, and may even have two different boundaries that leave a gap or an overlap. All of these give the same pair of codes.

An example shows it. With nc equal to 3 and np equal to 7, the break is 3/2 and the pivot is 7/2. Suppose the conditions come out as x < 7/2 and x >= 7/2. The present comparison sees Less and GreaterOrEqual and accepts them. With the new checks, isBoundaryAt(c, x) looks at 3/2 - 7/2, which is -2 and not nearly 0, so both boundary checks fail. The check at 2, half a unit right of the break, fails as well, because x < 7/2 still holds there.

This mistake can show only for a jump. When a kink is asked for, the pivot equals the break, so a function split at the pivot is also split at the break. The draw for a jump repeats until np differs from nc, so every jump keeps the two numbers apart by at least one half. The boundary checks run for both cases, but the jump cases give them their force against this particular confusion.

I keep the comparison of the codes and add to it. MInequality already offers isBoundaryAt and isSatisfiedBy, each taking a value and the variable, so I need not take the sides of the inequality apart. Each condition must have its boundary at c. At (nc - 1)/2 only the first may hold, and at (nc + 1)/2 only the second. At c itself exactly one must hold, which the comment promises and which the codes alone imply only when both boundaries coincide.

Correct conditions are still not the whole function. MPiecewiseFunction has its own valueAt and limit, and a question that uses the generator probably reads its answers from them. I therefore want a test that treats the assembled function as one object. It asks for the value half a unit left of the break, at the break and half a unit right of it, and then for the limits at the break with side -1, 1 and 0.

A concrete jump makes the expectations clear. Take c equal to 1, p equal to 3, the pieces x + 1 and 2x - 2, and the conditions x < 1 and x >= 1. Both pieces give 4 at the pivot. The function must give 3/2 at 1/2, 0 at 1 and 1 at 3/2. Its limit from the left is 2 and its limit from the right is 0, so the two-sided limit has no finite value. If the two sides were exchanged, the new test would find 0 where it expects 2.

A kink behaves differently. With c equal to 1, the pieces x + 1 and 3 - x both give 2 at the break, so all three limits must be 2. Here an exchange of the sides would go unnoticed, which is why the test goes through both cases. Whether the two-sided limit must exist is decided by meet, the flag that the generator itself reports, so the test ties that claim to the behaviour of the function. The other test already requires meet to equal kink.

The value at the break needs some care, because either condition may be the inclusive one. If I always expected the second piece there, functions with x <= c would fail for no reason. The test reads the relation of the first condition and takes the first piece at the break when that relation is LessOrEqual, and otherwise the second. For a kink both choices give the same number, while for a jump they do not.

The comparison itself goes into a small helper that evaluates the answer and samples the piece at the same number, with a tolerance of 1e-9. I call evaluate on the answer instead of passing it to finiteValueAt. The latter takes a number for the variable, so an answer that still contained x would quietly turn into the right value. With evaluate, such an answer should fail. Each call also passes a short text, since the failing line would otherwise always be the one inside the helper.

For the missing two-sided limit I do use finiteValueAt. The piecewise class gives 1/0 as its undefined value, and I do not want to depend on whether evaluating that tree reports a failure or produces an infinity. The requirement is that no finite number comes back. I leave isContinuousAt out, because it compares values 0.01 away with a threshold of 0.1. A steep but continuous kink could exceed that, so it would test the slope as much as the join.

The new test needs the same break and pivot as the existing one. I could copy the drawing code, but then the rule that the pivot lies within 8 halves of the break would stand in two places, and the two could drift apart. I move it into drawBreak, which returns the two counts of halves together with the two expressions. It calls randomInt for nc first and then for np, in the same order and with the same bounds, so a seed still gives the existing test the same break, the same pivot and the same random stream afterwards.

A structured binding in the existing test keeps the names nc, np, c and p, so the code after the draw reads on without changes, and cv is still nc / 2.0. The points beside the break come from halfOrWhole with nc - 1 and nc + 1, so they are exact halves or integers like the break itself. That avoids asking an inequality about a decimal very close to its boundary, where a tolerance for nearly 0 might decide the result.

What the tests should pin down is therefore the place of the split, the owner of the break, the values on each side and the three limits, over the same seeds as the other properties. The expectations rest on what the two classes document and on the pieces' own values. Only the tests change, and neither the generators nor the piecewise class is touched. The opening comment also has to mention the assembled function, since it speaks only of the pieces and the limit functions.

@@ -1,5 +1,7 @@
 // Kink and jump pieces and random trigonometric limit functions: the one-
-// sided values and limits they claim, checked on the functions' values.
+// sided values and limits they claim, checked on the functions' values. The
+// two-piece function assembled from such pieces is checked as a whole too:
+// where it splits, and the values and limits it gives around the break.
 
 #include "generators/common/functions/KinkJumpPieces.h"
 #include "generators/common/functions/LimitFunctions.h"
@@ -33,6 +35,40 @@
     return n % 2 ? MExpression(MExpression(n) / MExpression(2)) : MExpression(n / 2);
 }
 
+// A break c and a pivot p for the builders, with their counts of halves: c is nc/2 and p is np/2.
+struct BreakAndPivot
+{
+    int nc;
+    int np;
+    MExpression c;
+    MExpression p;
+};
+
+// Draws the break within 3 of zero and the pivot within 4 of the break, as the callers choose it:
+// farther off, no parabola near the pivot stays within 7.
+BreakAndPivot drawBreak(bool kink)
+{
+    const int nc = randomInt(-6, 6);
+    int np = nc;
+    // For a kink the pivot stays at the break. For a jump the draw repeats until the pivot differs
+    // from the break, at an offset of up to 8 halves.
+    while (!kink && np == nc)
+        np = nc + randomInt(-8, 8);
+    return {nc, np, halfOrWhole(nc), halfOrWhole(np)};
+}
+
+// The answer of a two-piece function must be the number that the piece gives at t. The answer is
+// evaluated without a value for x, so one that still contains x fails.
+void expectPieceValue(MExpression answer, const MExpression& piece, double t,
+                      const std::string& what)
+{
+    double got = 0.0;
+    ASSERT_TRUE(answer.evaluate(got)) << what << ": " << plainOf(answer);
+    const auto wanted = finiteValueAt(piece, t);
+    ASSERT_TRUE(wanted) << what;
+    EXPECT_NEAR(got, *wanted, 1e-9) << what;
+}
+
 // Each of the three builders is run once asking for a kink and once asking for a jump, over every
 // seed, and the one-sided values at the break c are checked.
 TEST(KinkJumpProperty, OneSidedValuesAtTheBreak)
@@ -42,16 +78,7 @@
         for (bool kink : {true, false}) {
             for (int seed = 1; seed <= seeds; ++seed) {
                 runtimeSrand(unsigned(seed));
-                const int nc = randomInt(-6, 6);
-                // The pivot within 4 of the break, as the callers choose it:
-                // farther off, no parabola near the pivot stays within 7.
-                int np = nc;
-                // For a kink the pivot stays at the break. For a jump the draw repeats until the
-                // pivot differs from the break, at an offset of up to 8 halves.
-                while (!kink && np == nc)
-                    np = nc + randomInt(-8, 8);
-                const MExpression c = halfOrWhole(nc);
-                const MExpression p = halfOrWhole(np);
+                const auto [nc, np, c, p] = drawBreak(kink);
                 const double cv = nc / 2.0;
                 MExpression left, right;
                 // Starts opposite to kink, so the check after randomTwoPieceFunction passes only
@@ -71,12 +98,24 @@
                     const MInequality* r = pieces.condition(1).getInequality();
                     ASSERT_TRUE(l && r);
                     // The conditions must split the line at c with c on exactly one side: x < c
-                    // with x >= c, or x <= c with x > c.
+                    // with x >= c, or x <= c with x > c. The codes give the form only.
                     const std::pair<int, int> relations(l->getRelation(), r->getRelation());
                     EXPECT_TRUE(relations == std::make_pair(int(MInequality::Less),
                                                             int(MInequality::GreaterOrEqual)) ||
                                 relations == std::make_pair(int(MInequality::LessOrEqual),
                                                             int(MInequality::Greater)));
+                    // The boundary of both is the break, not the pivot.
+                    EXPECT_TRUE(l->isBoundaryAt(c, x)) << plainOf(c) << " pivot " << plainOf(p);
+                    EXPECT_TRUE(r->isBoundaryAt(c, x)) << plainOf(c) << " pivot " << plainOf(p);
+                    // Half a unit beside the break only the condition of that side holds, and at
+                    // the break exactly one of the two.
+                    const MExpression before = halfOrWhole(nc - 1);
+                    const MExpression after = halfOrWhole(nc + 1);
+                    EXPECT_TRUE(l->isSatisfiedBy(before, x));
+                    EXPECT_FALSE(r->isSatisfiedBy(before, x));
+                    EXPECT_FALSE(l->isSatisfiedBy(after, x));
+                    EXPECT_TRUE(r->isSatisfiedBy(after, x));
+                    EXPECT_NE(l->isSatisfiedBy(c, x), r->isSatisfiedBy(c, x));
                     EXPECT_EQ(meet, kink);
                 }
                 SCOPED_TRACE(plainOf(left) + " | " + plainOf(right) + " at " + plainOf(c) + " pivot " +
@@ -100,6 +139,46 @@
                     EXPECT_LE(std::fabs(*fromRight), 7 + 1e-5);
                 }
             }
+        }
+    }
+}
+
+// The assembled function must answer as its pieces do: its values beside the break and at it, and
+// its limits there from the left, from the right and from both sides.
+TEST(KinkJumpProperty, TwoPieceFunctionAnswersAsItsPieces)
+{
+    const int seeds = propertySeeds();
+    for (bool kink : {true, false}) {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            runtimeSrand(unsigned(seed));
+            const auto [nc, np, c, p] = drawBreak(kink);
+            const double cv = nc / 2.0;
+            MPiecewiseFunction pieces;
+            bool meet = !kink;
+            ASSERT_TRUE(randomTwoPieceFunction(x, c, p, pieces, 0, meet));
+            ASSERT_EQ(pieces.pieceCount(), 2);
+            const MExpression& left = pieces.piece(0);
+            const MExpression& right = pieces.piece(1);
+            SCOPED_TRACE(plainOf(left) + " | " + plainOf(right) + " at " + plainOf(c) + " pivot " +
+                         plainOf(p));
+            // The inclusive condition decides which piece owns the break.
+            const MInequality* first = pieces.condition(0).getInequality();
+            ASSERT_NE(first, nullptr);
+            const bool breakInFirst = first->getRelation() == MInequality::LessOrEqual;
+            for (int n : {nc - 1, nc, nc + 1}) {
+                const bool inFirst = n < nc || (n == nc && breakInFirst);
+                MExpression value;
+                ASSERT_TRUE(pieces.valueAt(halfOrWhole(n), x, value)) << n << " halves";
+                expectPieceValue(value, inFirst ? left : right, n / 2.0,
+                                 "value at " + plainOf(halfOrWhole(n)));
+            }
+            expectPieceValue(pieces.limit(c, x, -1), left, cv, "limit from the left");
+            expectPieceValue(pieces.limit(c, x, 1), right, cv, "limit from the right");
+            // The two-sided limit exists exactly when the pieces are said to meet.
+            if (meet)
+                expectPieceValue(pieces.limit(c, x, 0), left, cv, "two-sided limit");
+            else
+                EXPECT_FALSE(finiteValueAt(pieces.limit(c, x, 0), cv)) << "two-sided at a jump";
         }
     }
 }
